The udev tests should notice when a packaged rule loses its subsystem, vendor or product match. Today such a rule counts as covering no device, although udev would apply it more widely. Unlisted vendors and products should be tried on both USB and hidraw nodes.

tags() decides whether a rule gives the seat's user access to a device, and it treats a key that the rule lacks as a failed match. The cause is that rule.matches.value() returns an empty list for a missing key, and contains() on that list is false. udev works the other way round: a key that a rule does not compare sets no condition. A check that a foreign device is left alone therefore passes most easily for the rule that has lost its restriction.

Take a rule with SUBSYSTEM=="usb", ATTR{idProduct}=="4074" and TAG+="uaccess", but no vendor match, and ask about usb, 046d, 4074. The present return expression finds no ATTR{idVendor} and gives false, so the device looks excluded. With an absent key accepted, the result is true and the check fails, as it should. If the rule also has ATTR{idVendor}=="7c1a", the result is false both before and after, because 046d is not among the alternatives.

The helper alone is not enough. The foreign product 4001 is tried only on usb and the foreign vendor 046d only on hidraw, so a vendor match missing from the USB rule, or a product match missing from the hidraw rule, would still have no row to expose it. I want the two opposite combinations as well. I keep the existing row names, so that anyone who selects a row by name still can. Requiring the keys to be present inside tags() would be the other option, but then the function would no longer answer whether the rule applies to a device.

The attribute key still depends on the subsystem, so a hidraw rule that compares ATTR instead of ATTRS counts as having no ID condition, and the hidraw rows would then fail. The packaged rules probably state the subsystem and both IDs, in which case the new rows pass as things stand. I still have to check that tags() is used only to assert that a device is not covered, since a positive use would become more lenient.

@@ -60,17 +60,20 @@
     return rules;
 }
 
-// Tells whether this one rule gives the seat's user access to such a device. All four conditions
-// must hold; a key the rule lacks yields an empty list and so counts as no match. IDs are compared
-// as whole strings, case included.
+// Tells whether this one rule gives the seat's user access to such a device. As in udev, a key the
+// rule does not compare sets no condition: a rule without idVendor takes every vendor. IDs are
+// compared as whole strings, case included.
 bool tags(const UdevRule& rule, const QString& subsystem, const QString& vid, const QString& pid)
 {
     // A hidraw node has no vendor or product attribute of its own. They belong to its USB parent,
     // which udev searches with ATTRS, whereas ATTR looks at the device itself.
     const QString attr = subsystem == QLatin1String("hidraw") ? QStringLiteral("ATTRS") : QStringLiteral("ATTR");
-    return rule.text.contains(QLatin1String("TAG+=\"uaccess\"")) && rule.matches.value("SUBSYSTEM").contains(subsystem)
-        && rule.matches.value(attr + QStringLiteral("{idVendor}")).contains(vid)
-        && rule.matches.value(attr + QStringLiteral("{idProduct}")).contains(pid);
+    const auto admits = [&rule](const QString& key, const QString& value) {
+        return !rule.matches.contains(key) || rule.matches.value(key).contains(value);
+    };
+    return rule.text.contains(QLatin1String("TAG+=\"uaccess\"")) && admits(QStringLiteral("SUBSYSTEM"), subsystem)
+        && admits(attr + QStringLiteral("{idVendor}"), vid)
+        && admits(attr + QStringLiteral("{idProduct}"), pid);
 }
 
 // Flattens the file into one map without regard to group headers, so a key that appears again
@@ -167,8 +170,12 @@
         QTest::addColumn<QString>("subsystem");
         QTest::addColumn<QString>("vid");
         QTest::addColumn<QString>("pid");
+        // USB and hidraw nodes have their IDs matched under different keys, so a foreign product
+        // and a foreign vendor are each tried on both.
         QTest::newRow("listed vendor, other product") << "usb" << "7c1a" << "4001";
+        QTest::newRow("listed vendor, other product, hidraw") << "hidraw" << "7c1a" << "4001";
         QTest::newRow("other vendor") << "hidraw" << "046d" << "4074";
+        QTest::newRow("other vendor, USB") << "usb" << "046d" << "4074";
         QTest::newRow("other subsystem") << "video4linux" << "7c1a" << "4074";
     }
 
